The simulator tests check that a stale interruption report is dropped, but not that a genuine one gets through. Nothing there covers the dongle reporting another dongle, or going away. An engine that ignored those events would pass the suite, and the operator would miss them.

Please cover these cases against the simulator: a stop answered by its interruption report, a report of another dongle, a lost link that the same engine can open again, and a link lost in the middle of a download, which must leave no files open and give a reason. Existing checks must stay as they are.

The last test in the file ends with `QCOMPARE(interrupted.count(), 0)`. It proves that a report left over in the terminal is not announced. Taken alone, that assertion is also satisfied by an engine that never emits `action_interrupted` at all. The negative case needs a positive one beside it, where a report that really answers this engine's stop does arrive.

The same weakness applies to two other signals of the engine. `other_dongle_detected` and `link_lost` both start with the device rather than with a request, and the test names around `bytes_waiting_before_the_open_are_dropped` show nothing about either. They matter to an operator, because one means that the radio is shared and the other means that everything running has ended.

The tools for these cases already exist. `sim_process` declares `signal`, whose comment says that SIGUSR1 makes the dongle report another dongle, and `stop`, which terminates the simulator and waits for its exit. The first needs `<csignal>` for the constant. No new simulator option is required, so the work stays inside this test file.

For the stop, I use an idle dongle rather than a running download. The result then does not depend on how many pages are still on the line. The simulator should receive `7e0001b34c` as its first frame, and `interrupted.count()` should go from 0 to 1. `unanswered_stops` should be 0 afterwards, since its declaration counts the stops whose report has not come back. I do not assert the value 1 straight after `stop_action`, because that would also pin whether the call processes events before it returns, and this test has no interest in that.

For the other dongle, I make a channel query first. Its answer of 15 shows that the simulator is serving the port before the signal goes out. That answer is the first frame sent, so the unasked report is the second, at index 1, and its payload must start with `RSP_OTHER_DONGLE`, which is 0x58. The interruption code is 0x57, only one away, so each of these two tests also watches the other's signal and expects 0. An engine that mixed up the two codes would fail both tests.

Both tests finish with a channel query that must return 15. The report must not leave the receiver in a state where the next answer is lost. This is cheap to check, and it is the first thing that a user would notice after such a report.

For the lost link, stopping the simulator closes the other end of the pseudo-terminal. The port's `gone` signal is documented for exactly that event, with the port already closed when it comes. So I wait for `link_lost` to reach 1 and then check that `engine->port->is_open()` is false. The wait matters, because the engine learns of the closure through its event loop and not inside `sim->stop()`.

A loss is only half of what the engine promises, since the comment on `link_lost` says to reconnect to go on. I therefore connect the same engine to a second simulator started with `--channel 22`. Reading 22 rather than 15 shows that the answer comes from the new simulator. `connect_to` already replaces the `sim` object, and the first process has exited by then, so the two never compete for the link path. The `link_lost` count must still be 1 after the reconnection.

The download case needs pages flowing when the link goes. The logger sensor in `channel_query_during_a_download` fits well, because its 120 pages leave plenty of time to stop the simulator after the first one. Copying its six lines of scenario would let the two tests drift apart, so I move that text unchanged to a constant next to the other scenario. The existing test then plays the same bytes as before.

In that test I wait for one data page and check that `action_done` is still false, so that a download which had already finished cannot pass as an interrupted one. After `link_lost`, `files_open` must be false and `dl_error` must not be empty. The record describes `dl_error` as the reason why a download is incomplete, and it names the dongle going quiet among the causes. I leave the wording of the reason alone, since it is text for the operator and may change. I also do not count missing pages, because how many arrive before the terminal closes depends on timing.

One alternative is to call `port_gone` or `handle_frame` directly. That would be quicker, but it would skip the read loop and the detection of a closed terminal, which are the reasons for running against a real pseudo-terminal. Another is a fixed sleep before each assertion. The `QTRY` macros with the 10000 ms limit, already used in this file, are better here: they return as soon as the count is right, and they only take the full time when the event never comes.

Nothing in the engine has to change for this, and no existing assertion is touched. The opening comment of the file lists what it covers, so it should mention the dongle's own reports and the loss of the link as well. The part that relies most on the platform is noticing the closed terminal, which probably goes through a read error in the serial library. If that ever stops working, the two tests on link loss are where it should show.

@@ -1,5 +1,5 @@
 // The engine over a real pseudo-terminal against korvana-sim: the dongle commands, detection of a scenario's
-// sensors, and an action's round trip.
+// sensors, an action's round trip, the dongle's own reports, and the loss of the link.
 #include "link/wireless_system.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/working_dir.h"
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -43,6 +44,14 @@
                                         "type=15\n"
                                         "rssi=0\n";
 
+// One sensor with 120 pages to download: long enough for a test to act while pages are coming.
+static const QByteArray logger_scenario_text = "[sensor.logger]\n"
+                                               "serial=00120002\n"
+                                               "type=12\n"
+                                               "channels=0003\n"
+                                               "ch0=ramp:0:4000:600\n"
+                                               "pages=120\n";
+
 class tst_engine_sim : public QObject {
     Q_OBJECT
   private slots:
@@ -60,6 +69,10 @@
     void channel_query_during_a_download();
     void stray_bytes_between_frames();
     void bytes_waiting_before_the_open_are_dropped();
+    void stop_is_answered_by_an_interruption();
+    void another_dongle_is_announced();
+    void lost_link_can_be_opened_again();
+    void lost_link_ends_a_download();
 
   private:
     // Starts the simulator with args and opens the engine on its port.
@@ -264,12 +277,7 @@
 // of them, and each must get 15. Afterwards all 120 pages must have been counted and dl_percent
 // must reach 100.
 void tst_engine_sim::channel_query_during_a_download() {
-    QVERIFY(connect_to_scenario("[sensor.logger]\n"
-                                "serial=00120002\n"
-                                "type=12\n"
-                                "channels=0003\n"
-                                "ch0=ramp:0:4000:600\n"
-                                "pages=120\n"));
+    QVERIFY(connect_to_scenario(logger_scenario_text));
     QVERIFY(engine->add_sensor(0x00120002));
     int pages = 0;
     connect(engine.get(), &wireless_system::sensor_changed, this, [&](uint8_t, uint8_t cmd) {
@@ -333,5 +341,70 @@
     QCOMPARE(interrupted.count(), 0);
 }
 
+// The dongle answers a stop with an interruption report even when nothing runs.
+void tst_engine_sim::stop_is_answered_by_an_interruption() {
+    QVERIFY(connect_to({}));
+    QSignalSpy interrupted(engine.get(), &wireless_system::action_interrupted);
+    QSignalSpy other_dongle(engine.get(), &wireless_system::other_dongle_detected);
+    engine->stop_action();
+    QTRY_COMPARE_WITH_TIMEOUT(interrupted.count(), 1, 10000);
+    QCOMPARE(engine->unanswered_stops, 0);
+    QCOMPARE(other_dongle.count(), 0);
+    QVERIFY(sim->wait_for_received(1));
+    QCOMPARE(sim->received_frames().first(), hex("7e0001b34c"));
+    QCOMPARE(int(engine->get_channel()), 15);
+}
+
+// SIGUSR1 makes the simulator report another dongle, with no request from the engine before it.
+void tst_engine_sim::another_dongle_is_announced() {
+    QVERIFY(connect_to({}));
+    QCOMPARE(int(engine->get_channel()), 15);
+    QSignalSpy interrupted(engine.get(), &wireless_system::action_interrupted);
+    QSignalSpy other_dongle(engine.get(), &wireless_system::other_dongle_detected);
+    sim->signal(SIGUSR1);
+    QTRY_COMPARE_WITH_TIMEOUT(other_dongle.count(), 1, 10000);
+    QCOMPARE(interrupted.count(), 0);
+    // The report is the second frame sent, right after the answer to the channel query.
+    QVERIFY(sim->wait_for_sent(2));
+    QCOMPARE(uint8_t(sim->sent_payloads().at(1).at(0)), RSP_OTHER_DONGLE);
+    QCOMPARE(int(engine->get_channel()), 15);
+}
+
+// The simulator's exit closes the other end of the terminal, as pulling out the dongle would.
+void tst_engine_sim::lost_link_can_be_opened_again() {
+    QVERIFY(connect_to({}));
+    QCOMPARE(int(engine->get_channel()), 15);
+    QSignalSpy lost(engine.get(), &wireless_system::link_lost);
+    sim->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+    QVERIFY(!engine->port->is_open());
+    // The same engine goes on with a new simulator, told apart by its channel.
+    QVERIFY(connect_to({QStringLiteral("--channel"), QStringLiteral("22")}));
+    QCOMPARE(int(engine->get_channel()), 22);
+    QCOMPARE(lost.count(), 1);
+}
+
+void tst_engine_sim::lost_link_ends_a_download() {
+    QVERIFY(connect_to_scenario(logger_scenario_text));
+    QVERIFY(engine->add_sensor(0x00120002));
+    int pages = 0;
+    connect(engine.get(), &wireless_system::sensor_changed, this, [&](uint8_t, uint8_t cmd) {
+        if (cmd == RSP_DATA_PAGE) ++pages;
+    });
+    QSignalSpy lost(engine.get(), &wireless_system::link_lost);
+    action a;
+    a.bytes[8] = 0x02;
+    a.bytes[10] = 0x12;
+    a.bytes[12] = ACT_DOWNLOAD;
+    engine->set_action(a);
+    QTRY_VERIFY_WITH_TIMEOUT(pages > 0, 10000);
+    QVERIFY2(!engine->sensors[0].action_done, "the download ended before the link was cut");
+    sim->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+    // The files are closed and the download is marked as incomplete.
+    QVERIFY(!engine->sensors[0].files_open);
+    QVERIFY(!engine->sensors[0].dl_error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_engine_sim)
 #include "tst_engine_sim.moc"
